When mergeSection stops on a problem, it can leave the section half merged. If a nested child fails a check, or a start tag cannot be read, the siblings handled before it stay merged. The store is marked as changed and the section is recorded for the server even when nothing was merged. A user who is told that an import failed should not end up with part of it. A merge that returns a problem text should leave the section as it was, and should neither mark the store as changed nor record anything. Successful merges and the texts themselves should stay the same.

The weakness is that checking and changing are interleaved. mergeChildren checks the children of src, then walks them and changes dst as it goes. When a matched child has children of its own and rule.childMode is 2, it calls itself, and only that nested call checks the next level. By then the earlier siblings have already been appended or updated, so a message from the nested call arrives too late to prevent anything.

There is a second way to stop halfway. rebuildStartTag and copyAttributes run directly on the live element d, and mergeSection has a catch for AttributeSyntaxError. The header says that copyAttributes throws on a start tag it cannot read, so one bad incoming tag can end the loop after several siblings have moved. The comment in the catch says as much: the merge stops where it got to.

mergeSection then treats a refused merge like a finished one. It calls touch() before any check, and it calls recordReplace whether or not problem is empty. That was consistent while children could remain merged after a problem. Once a stopped merge changes nothing, both calls would announce a change that does not exist, so they have to wait until the merge is known to go through.

This matters most for imports. SettingsTransfer passes a user's incoming section to mergeSection and keeps the returned text, so a non-empty text probably reaches the user as a failure. A failure that has already replaced some entries is hard to understand and hard to undo by hand.

I want to split the work in two. The recursive function becomes planChildren, which makes the same decisions in the same order but writes them down as steps instead of carrying them out. Only when it comes back without a message does applyPlan run the steps. There are three kinds of step: append an element, update the attributes of a match, and replace the children of a match.

The obvious alternative is to clone the section first and restore the clone after a problem. That deletes the live entries and puts copies in their place, so any pointer held to an entry would dangle after a failed import. Merging into a clone and swapping it in has the same drawback after a success. With a plan, matched elements keep their identity in both outcomes, and a stopped merge does not touch them.

Checking the whole incoming tree up front, without looking at dst, would also be wrong. An element that has no match is appended whole, and its nested children are not checked on the way. A blanket check would refuse input that is accepted today. The check of a nested level therefore has to depend on whether the element has a match, which is why matching belongs in the planning pass.

Matching during planning has one trap. Today, when two incoming elements share a key that dst lacks, the first is appended and the second then finds it in dst. While planning, the first has not moved yet. So the plan keeps the elements to be appended under their future parent, and findMatch looks through them after the real children of dst. That is the order they will have as siblings, so the first match is still the same element. It also works one level down, because an element waiting to be appended can itself be the parent in a nested call.

The attribute update needs a rehearsal, because it can throw. For each matched element the plan holds a shallow clone, and planning runs rebuildStartTag and copyAttributes on that clone. If two incoming elements match the same target, the second update is rehearsed on the clone that already has the first. The real update later repeats the same calls in the same order on the same tag text, so it should not throw where the rehearsal did not. Both go through one small helper, so they cannot drift apart.

Take an example under a rule with childMode 2 and overwrite set to true. The section holds elements with the ids a and b, and a has the name Old. The incoming section gives a the name New, and its b contains a child that fails a check. Today a is renamed to New, b gets its new attributes, and then the nested call returns its message, which mergeSection passes on after recording the section. With the plan, the nested call returns the same message while only steps exist, so a is still called Old, and neither touch() nor recordReplace runs.

As a second example, the incoming section has an element x that the section lacks, followed by an element matching y whose start tag makes copyAttributes throw. Today x is appended before the exception arrives, and the text of e.what() comes back with x left in the section. With the plan, the exception comes from the rehearsal on the clone of y. mergeSection returns the same text, and x is deleted with the incoming node.

A refusal without a message keeps its present effect. At a nested level the empty text lets the loop go on, so only the children of that element are left out. At the top level the plan is empty, and mergeSection still calls touch() and records the section, as it does after any merge without a problem. Turning that case into an error would be a separate decision about what the user is told, so I leave it alone.

A section that the tree lacks and a section replaced whole never reach planChildren. For these two, touch() stays ahead of the change. For the others it moves to just before applyPlan. The loop also becomes simpler, because nothing leaves src while it is being walked, and the saved next pointer is no longer needed.

Tests should pin the first example: the returned text, the serialized section before and after, dirty(), generation() and the text of changes(). A further case should cover the unreadable start tag after a new element. One successful merge should contain two incoming elements with the same new key and nested children, to show that the second still merges into the first. SettingsStoreTest already compares the returned texts, and those comparisons should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Merges an incoming section into the settings tree by the rule for its tag. A section the tree
  * lacks is taken whole and one marked for replacement is swapped; in other sections the children
- * are checked, matched by their key attributes, then moved over or merged one by one. The text
- * that comes back describes a problem and is empty when there is none to report.
+ * are checked and matched by their key attributes before any of them is moved over or merged. The
+ * text that comes back describes a problem and is empty when there is none to report; after a
+ * problem the tree is as it was.
  */
 #include <map>
 
@@ -71,8 +72,31 @@
   return key;
 }
 
-// The first child of dst whose key attributes are each absent in both or equal in both.
-TeskDomNode* findMatch(TeskDomNode* dst, const TeskDomNode* c, const SectionRule& rule) {
+// One change that a merge makes to the section.
+struct Step {
+  enum class Kind {
+    KAppend,      // from becomes the last child of to
+    KAttributes,  // to takes the attributes of from
+    KChildren,    // the children of from replace those of to
+  };
+  Kind kind;
+  TeskDomNode* from;
+  TeskDomNode* to;
+};
+
+// What a merge is going to do. Neither tree changes while the plan is made, so the effects of
+// earlier steps that later ones depend on are kept here.
+struct MergePlan {
+  std::vector<Step> steps;
+  // The incoming elements to be appended, by their future parent.
+  std::map<const TeskDomNode*, std::vector<TeskDomNode*>> added;
+  // Shallow copies of the elements whose attributes are updated, as the steps so far leave them.
+  std::map<const TeskDomNode*, std::unique_ptr<TeskDomNode>> tags;
+};
+
+// The first child of dst, present or planned, whose key attributes are each absent in both or
+// equal in both.
+TeskDomNode* findMatch(TeskDomNode* dst, const TeskDomNode* c, const SectionRule& rule, const MergePlan& plan) {
   // Without this, two empty keys would compare equal and each incoming child would match the first
   // element of dst.
   if (rule.keyAttributes.empty()) return nullptr;
@@ -80,45 +104,76 @@
   for (TeskDomNode* d = dst->firstChild(); d != nullptr; d = d->nextSibling()) {
     if (d->isElement() && keyOf(d, rule) == wanted) return d;
   }
+  // Incoming elements may share a key: the later one then merges into the one planned before it.
+  const auto added = plan.added.find(dst);
+  if (added != plan.added.end()) {
+    for (TeskDomNode* a : added->second) {
+      if (keyOf(a, rule) == wanted) return a;
+    }
+  }
   return nullptr;
 }
 
-// Merges the children of src into dst; returns the failing check's message, empty otherwise.
-std::string mergeChildren(TeskDomNode* src, TeskDomNode* dst, const SectionRule& rule, bool overwrite) {
+// Throws AttributeSyntaxError when a start tag cannot be read.
+void updateAttributes(const TeskDomNode* from, TeskDomNode* to) {
+  to->rebuildStartTag();
+  from->copyAttributes(*to);
+}
+
+// Plans the merge of the children of src into dst and changes neither; returns the failing
+// check's message, empty otherwise. After a message or an exception the plan is of no use.
+std::string planChildren(TeskDomNode* src, TeskDomNode* dst, const SectionRule& rule, bool overwrite,
+                         MergePlan& plan) {
   std::string problem;
   const Check check = checkChildren(src, rule, problem);
   if (check != Check::KPass) return problem;
-  for (TeskDomNode* c = src->firstChild(); c != nullptr;) {
-    // Read before the merge, because appending c to dst takes it out of src and changes its
-    // sibling link.
-    TeskDomNode* next = c->nextSibling();
+  for (TeskDomNode* c = src->firstChild(); c != nullptr; c = c->nextSibling()) {
     if (c->isElement()) {
-      TeskDomNode* d = findMatch(dst, c, rule);
+      TeskDomNode* d = findMatch(dst, c, rule, plan);
       if (d == nullptr) {
-        dst->appendChild(c);
+        plan.steps.push_back({Step::Kind::KAppend, c, dst});
+        plan.added[dst].push_back(c);
       } else if (overwrite) {
-        d->rebuildStartTag();
-        c->copyAttributes(*d);
+        // Tried on a copy first, so that an unreadable start tag throws before anything moves.
+        std::unique_ptr<TeskDomNode>& tag = plan.tags[d];
+        if (tag == nullptr) tag = d->clone(false);
+        updateAttributes(c, tag.get());
+        plan.steps.push_back({Step::Kind::KAttributes, c, d});
         // Existing children give way only when the incoming element brings some; an element
         // without children updates the attributes and leaves the children of d as they are.
         if (c->firstChild() != nullptr && rule.childMode == 1) {
-          d->deleteChildren();
-          while (TeskDomNode* child = c->firstChild()) d->appendChild(child);
+          plan.steps.push_back({Step::Kind::KChildren, c, d});
         } else if (c->firstChild() != nullptr && rule.childMode == 2) {
-          // The nested call checks the children of c only now, so if it fails, siblings merged
-          // earlier in this loop stay merged.
-          problem = mergeChildren(c, d, Settings::ruleFor(c->getName()), true);
+          // Only the children of a matched element are checked; an unmatched one arrives whole.
+          problem = planChildren(c, d, Settings::ruleFor(c->getName()), true, plan);
         }
       } else if (rule.childMode == 2 && c->firstChild() != nullptr) {
         // Without overwrite the matched element keeps its own attributes, but nested children it
         // lacks are still added.
-        problem = mergeChildren(c, d, Settings::ruleFor(c->getName()), false);
+        problem = planChildren(c, d, Settings::ruleFor(c->getName()), false, plan);
       }
       if (!problem.empty()) return problem;
     }
-    c = next;
   }
   return {};
+}
+
+// Carries out the steps in the order they were planned, as later ones build on earlier ones.
+void applyPlan(const MergePlan& plan) {
+  for (const Step& step : plan.steps) {
+    switch (step.kind) {
+      case Step::Kind::KAppend:
+        step.to->appendChild(step.from);
+        break;
+      case Step::Kind::KAttributes:
+        updateAttributes(step.from, step.to);
+        break;
+      case Step::Kind::KChildren:
+        step.to->deleteChildren();
+        while (TeskDomNode* child = step.from->firstChild()) step.to->appendChild(child);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +184,14 @@
   return it == rules().end() ? kNone : it->second;
 }
 
-// Takes ownership of node: what is not moved into the tree is deleted with it on return. touch()
-// runs before the children are checked, so a refused merge counts as a change too.
+// Takes ownership of node: what is not moved into the tree is deleted with it on return. A merge
+// that returns a problem has changed nothing and does not count as a change.
 std::string Settings::mergeSection(std::unique_ptr<TeskDomNode> node, bool overwrite) {
   if (node == nullptr) return {};
   const std::string name = node->getName();
   const SectionRule& rule = ruleFor(name);
   TeskDomNode* existing = findSection(name);
-  touch();
+  if (existing == nullptr || rule.replaceWhole) touch();  // no check stops these two
   if (existing == nullptr) {
     addToRoot(std::move(node));  // a section this tree lacks arrives whole
     return {};
@@ -145,15 +200,17 @@
     changes_.replaceChild(std::move(node), existing);  // the old section is deleted on return
     return {};
   }
-  std::string problem;
+  MergePlan plan;
   try {
-    problem = mergeChildren(node.get(), existing, rule, overwrite);
+    const std::string problem = planChildren(node.get(), existing, rule, overwrite, plan);
+    if (!problem.empty()) return problem;
   } catch (const AttributeSyntaxError& e) {
-    problem = e.what();  // an unreadable start tag stops the merge where it got to
-  }
-  // Recorded even after a problem, since children merged before it remain in the section.
+    return e.what();  // an unreadable start tag stops the merge as a failed check does
+  }
+  touch();
+  applyPlan(plan);
   if (isServerStored(existing)) changes_.recordReplace(existing, existing->getTagMarkup());
-  return problem;
+  return {};
 }
 
 }  // namespace kestrane
